Removing a saved line can damage the rest of the lines file. Damaged or blank lines after the removed one slip behind the next saved line, and those at the end of the file can vanish, although the problem message promises that they stay. A lines file kept as Unicode also loses text, because characters outside Windows-1252 become "?" at the next change. Removing a line should keep every set-aside line, repeated ones included, at its place. A change that would write such characters should be refused with a message quoting the line, and the problem list should report beforehand which lines block saving.

The promise at stake is in the text that Problems builds: a line that does not read "stays in the file as it is". Apply is the function that has to keep this promise, because it rebuilds the whole file from read.lines and read.setAside after the change has run. I see two ways in which it breaks the promise, one about where set-aside lines go and one about which characters survive.

The first cause is that entriesBefore counts the saved lines as they were when the file was read, while the loop in Apply runs over read.lines after the change. As long as the change only appends, relabels or moves lines, the old count is still a valid index. Once Remove erases an element, every set-aside line that came after it carries a count that is one too high.

Take a file with "03 11 17 25 38 44", then the damaged "03 11 17", then "05 09 23 31 40 48", then the damaged "family lines". The set-aside lines have entriesBefore 1 and 2. If I remove the first line, read.lines holds one element and the loop visits i = 0 and i = 1. At i = 0 it writes "05 09 23 31 40 48", and at i = 1 it writes "03 11 17". The count 2 of "family lines" is never reached, so that line is not written at all.

So one damaged line has moved behind a saved line that it used to precede, and the other is gone from the file. The backup still has it at that point, but the next successful save puts a newer copy there. That makes this a real loss of the user's text and not merely a cosmetic reordering.

Writing the leftovers after the loop would cure the loss but not the misplacement. The count itself needs correcting: each set-aside line's entriesBefore should go down by the number of removed saved lines that stood before it. In the example the counts become 0 and 1, and the file reads "03 11 17", "05 09 23 31 40 48", "family lines", which is exactly the old file without its first line.

I want to do this in Apply and not in Remove. The Change callback receives only the vector of saved lines, so Remove has no access to the set-aside lines, and widening the callback would alter a type that the header declares. Apply can keep a copy of the saved lines from before the change and compare it with the result. The numbers identify a line, since Add refuses numbers that are already saved, and Relabel leaves them alone.

Another design would tie each set-aside line to the saved line before it, so that the two travel together. That would change what Move does today, where set-aside lines hold their position while the saved lines swap around them. With the corrected count, a change that removes nothing subtracts 0 everywhere, so Add, AddMany, Relabel and Move place set-aside lines just as they do now.

For the comparison I sort the remaining numbers and look each old line up with a binary search. A running total then says how many of the first i lines are gone. This total grows by at most 1 per line, so the corrected counts still never decrease from one set-aside line to the next, and the merge can keep walking them in order. I also let the merge write whatever is left after the last saved line, so that a wrong count can misplace a line but never drop it.

The second cause is the character set. ReadTextLines accepts UTF-8 and UTF-16 after a byte-order mark, while TextFileBytes writes Windows-1252. ParseSavedLine takes the label as it finds it, without asking whether it can be stored. A label such as "日本" in a Unicode lines file is therefore read correctly, and then any change, even to another line, writes it back as "??".

The history side already treats this case as a reason not to write: HistoryReadStatus has unencodableLine for it, and its comment says that the file is then not written. I follow the same rule here. Writing Unicode instead would change the stored format, which the header fixes as Windows-1252, so refusing is the right answer. FitsWindows1252 is declared in a header that the file includes, and it gives exactly the test that I need.

I check the text that is about to be written, not the text that was read. That way the user can still relabel or remove the one line that is in the way, since the result then fits and the save goes through. If two lines hold such characters, dealing with one of them is still refused because of the other, and the file has to be corrected in an editor. I accept that, because the refusal quotes the line and nothing is lost. A file that is already in Windows-1252 never meets the refusal, because every one of its bytes has a character that maps back.

A refusal that appears only at the first change would come as a surprise, so Problems should announce it. It has to report saved lines too, and those carry no line number. Walking both lists in file order solves this: a set-aside line gives its own number, and a saved line is one further on than the line before it. Problems and Apply need the same walk, so I put it in one helper. For a set-aside line that fits, the message stays word for word the same, and blank lines still go unreported. The window and the command line both show what Problems returns, so they should pick up the new text without any change of their own.

One consequence deserves attention. A line set aside because it repeats the numbers of an earlier one is also kept now when it stands at the end of the file. If the user removes the first copy, the later copy becomes the saved line with those numbers at the next read. That follows from the promise that set-aside lines stay, and deleting the copy silently would throw away its label and date.

Tests should pin the example file byte for byte after removing the first line, and also removing the only saved line with a damaged line behind it, which today leaves an empty file. A move across a damaged line should give the same file as before. For the characters, a UTF-8 file with a byte-order mark and one label outside Windows-1252 should refuse an Add and stay as it was. It should accept a Relabel of that very line, and it should show the right line number in Problems.

@@ -16,6 +16,11 @@
 // This is written between the numbers, date and label; the reader splits on the bar alone and
 // trims the blanks.
 constexpr std::string_view kSeparator = " | ";
+
+// What Problems and Apply say of a line that the file's character set cannot hold. Only a file
+// read as Unicode has such lines.
+constexpr std::string_view kUnencodable =
+    "holds a character outside Windows-1252, so no change can be saved while it is there";
 
 // The text split at each "|" up to `parts` pieces (the last keeps the rest).
 std::vector<std::string> SplitParts(const std::string& text, std::size_t parts) {
@@ -79,6 +84,40 @@
 
 std::string NotSaved(const Line& numbers) {
   return "The line " + SystemLineText(numbers) + " is not among your lines.";
+}
+
+// This visits the lines in the file's order, each set-aside line after as many saved lines as its
+// entriesBefore says. For example, set-aside lines x, y and z with entriesBefore 0, 2 and 2 and
+// saved lines A, B and C are visited as x, A, B, y, z, C.
+template <typename OnSetAside, typename OnSaved>
+void VisitInFileOrder(const std::vector<SavedLine>& lines,
+                      const std::vector<SetAsideLine>& setAside, OnSetAside onSetAside,
+                      OnSaved onSaved) {
+  auto kept = setAside.begin();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (; kept != setAside.end() && kept->entriesBefore <= i; ++kept) onSetAside(*kept);
+    onSaved(lines[i]);
+  }
+  // Whatever is left comes last, so no set-aside line is ever passed over.
+  for (; kept != setAside.end(); ++kept) onSetAside(*kept);
+}
+
+// This lowers each entriesBefore by the number of saved lines before it that a change removed, so
+// the set-aside lines keep their place among the lines that remain. Lines are matched by numbers;
+// a change that removes none leaves every count as it is.
+void FollowRemovals(const std::vector<SavedLine>& before, const std::vector<SavedLine>& after,
+                    std::vector<SetAsideLine>& setAside) {
+  std::vector<Line> remaining;
+  remaining.reserve(after.size());
+  for (const SavedLine& line : after) remaining.push_back(line.numbers);
+  std::sort(remaining.begin(), remaining.end());
+  // removed[i] tells how many of the first i lines are gone.
+  std::vector<std::size_t> removed(before.size() + 1, 0);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool stays = std::binary_search(remaining.begin(), remaining.end(), before[i].numbers);
+    removed[i + 1] = removed[i] + (stays ? 0 : 1);
+  }
+  for (SetAsideLine& line : setAside) line.entriesBefore -= removed[line.entriesBefore];
 }
 
 }  // namespace
@@ -118,7 +157,8 @@
       line.since = DayNumber(*parsed);
     }
   }
-  // The label is trimmed, so blanks around it do not survive a read.
+  // The label is trimmed, so blanks around it do not survive a read. Its characters are not
+  // checked here: Problems reports those that cannot be saved, and Apply refuses to write them.
   if (parts.size() > 2) line.label = std::string(TrimBlanks(parts[2]));
   return {line, ""};
 }
@@ -146,13 +186,29 @@
 
 std::vector<std::string> LinesRead::Problems(const std::string& fileName) const {
   std::vector<std::string> problems;
-  for (const SetAsideLine& line : setAside) {
-    // Blank lines are set aside with an empty reason and are not reported.
-    if (line.reason.empty()) continue;
-    problems.push_back(fileName + ", line " + std::to_string(line.lineNumber) + ": " +
-                       Quoted(line.text) + " is not a saved line (" + line.reason +
-                       "); it stays in the file as it is");
-  }
+  // A saved line carries no line number of its own; it is one further than the line before it.
+  std::size_t lineNumber = 0;
+  const auto report = [&](const std::string& text, const std::string& problem) {
+    problems.push_back(fileName + ", line " + std::to_string(lineNumber) + ": " + Quoted(text) +
+                       problem);
+  };
+  VisitInFileOrder(
+      lines, setAside,
+      [&](const SetAsideLine& line) {
+        lineNumber = line.lineNumber;
+        // Blank lines are set aside with an empty reason and are not reported.
+        if (line.reason.empty()) return;
+        std::string problem =
+            " is not a saved line (" + line.reason + "); it stays in the file as it is";
+        if (!FitsWindows1252(line.text)) problem += "; it " + std::string(kUnencodable);
+        report(line.text, problem);
+      },
+      [&](const SavedLine& line) {
+        ++lineNumber;
+        // Numbers and date are plain digits, so only the label can be at fault.
+        if (FitsWindows1252(line.label)) return;
+        report(SavedLineText(line), " " + std::string(kUnencodable));
+      });
   return problems;
 }
 
@@ -203,19 +259,22 @@
     return "Your lines were not changed: " + file_.string() + " could not be read (" +
            FileErrorText(read.error) + ").";
   }
+  const std::vector<SavedLine> before = read.lines;
   // A refusal returned by the change stops the save before anything is written.
   if (std::string refusal = change(read.lines); !refusal.empty()) return refusal;
+  // The set-aside lines were counted against the lines as read, not as changed.
+  FollowRemovals(before, read.lines, read.setAside);
   std::vector<std::string> text;
   text.reserve(read.lines.size() + read.setAside.size());
-  auto kept = read.setAside.begin();
-  // The loop runs up to and including size, so set-aside lines after the last saved line are
-  // written too. For example, set-aside lines x, y and z with entriesBefore 0, 2 and 2 and saved
-  // lines A, B and C give x, A, B, y, z, C.
-  for (std::size_t i = 0; i <= read.lines.size(); ++i) {
-    // A set-aside line stays after the saved line that came before it.
-    for (; kept != read.setAside.end() && kept->entriesBefore <= i; ++kept)
-      text.push_back(kept->text);
-    if (i < read.lines.size()) text.push_back(SavedLineText(read.lines[i]));
+  VisitInFileOrder(
+      read.lines, read.setAside, [&](const SetAsideLine& line) { text.push_back(line.text); },
+      [&](const SavedLine& line) { text.push_back(SavedLineText(line)); });
+  // The file is written as Windows-1252, where any other character would become a '?'. The check
+  // is on the new text, so a change that relabels or removes the only such line is still saved.
+  const auto lost = std::find_if_not(text.begin(), text.end(), FitsWindows1252);
+  if (lost != text.end()) {
+    return "Your lines were not changed: in " + file_.string() + " the line " + Quoted(*lost) +
+           " " + std::string(kUnencodable) + ".";
   }
   // On failure ReplaceFileKeepingBackup leaves the file as it was, which is what the message tells
   // the user.
@@ -270,6 +329,7 @@
   return Apply([&](std::vector<SavedLine>& lines) -> std::string {
     const auto found = Find(lines, numbers);
     if (found == lines.end()) return NotSaved(numbers);
+    // Only the saved line goes; Apply keeps the set-aside lines around it at their place.
     lines.erase(found);
     return "";
   });
